The joke visit test says that both puppies stand in the middle of the frame after the walk-in. What it measures is only that the middle is not almost entirely wall-coloured. A frame showing bare ground there, or just one of the two puppies, passes as well, so a puppy that stops being drawn goes unnoticed. The test should fail when either puppy is missing from the middle of that frame. It should also confirm that the thought cloud's place is not already white at that moment. The existing checks stay as strict as they are.

The walk-in part of the test takes one frame and measures `share` of the sidewalk wall colour in the rectangle from (60, 90) to (260, 200). It then expects `middle` to be below 0.9. The comment above it claims that both puppies stand there, but the expectation says nothing about puppies. It says that more than a tenth of the rectangle is some colour other than the wall's, and it does not care what that colour belongs to.

A numeric example shows the gap. The rectangle is 200 by 110 pixels, so it holds 22000 of them. Suppose no puppy is drawn, the wall fills the upper 55 rows, and ground of a clearly different colour fills the lower 55 rows. Then `middle` is 0.5 and the check passes. With only one puppy missing, `middle` moves a little and the check passes again. The comment also calls the sidewalk grey, while `SIDEWALK_SCREEN` is 190, 95, 70, so it needs correcting anyway.

Tightening 0.9 is not a real fix. The right limit depends on how much ground the camera takes in, and a single number over the whole rectangle can never tell one puppy from two. Looking for the puppies' fur colours is no better, because it ties the test to the skins and to the lighting. The scene already offers a more direct tool: every `Spatial` has a `cullMode`, and `CullingMode::ALWAYS` skips the spatial together with its subtree when the visible set is collected.

So I measure each puppy against the same scene without puppies. A helper, `covers`, hides both, runs a frame and keeps its bytes from `frameRGBA`. It then shows one puppy, runs another frame and counts the pixels of the rectangle that differ. Hiding both matters. If the other puppy stayed visible, its idle animation would change pixels between the two frames, and that movement could pass for the puppy under test.

The puppy under test gets back the mode it had on entry, not `DYNAMIC`. If the game wrongly leaves a puppy on `ALWAYS`, the helper must not make it visible and so hide the very fault it looks for. The other puppy's mode is put back before the helper returns, so the rest of the visit runs with both puppies as the game set them. The comparison reuses `near` with a tolerance of 10 per channel, which ignores tiny shading differences. `frameRGBA` delivers 320 by 240 pixels of four bytes, top row first, and `pixel` counts y from the top as well, so byte `4 * (y * 320 + x)` belongs to the pixel at (x, y).

The limit for each puppy is a share above 0.01, which means more than 220 of the 22000 pixels. In the example without puppies, the two frames match in the rectangle, `covers` gives 0 and the test fails with a message naming the puppy. A puppy that changes a patch of 40 by 50 pixels gives 2000 / 22000, about 0.09, and passes. I keep the limit low on purpose: the check asks whether the puppy is there, not how large the model is. The placeholder models are probably well above it, but that still has to be confirmed by running the test.

The cloud has a similar gap, because nothing establishes what its place looks like beforehand. The later step expects more than half of the rectangle from (110, 20) to (200, 70) to be near white, and a backdrop that is white from the start satisfies that without any cloud. I therefore measure the same rectangle with the same colour and tolerance after the walk-in and expect less than 0.2. That is the limit the test already uses once the cloud is gone. The joke's first half comes before the cloud, so it should not be up yet.

The two calls to `covers` run four extra frames, which is 64 ms of virtual time at the default frame time. They come after the walk-in screenshot, so that picture still shows both puppies. The following wait allows 60000 ms, and the cloud waits for a touch, so those four frames should not disturb the later steps.

The old `middle` expectation stays, with a comment that says what it really measures. The comment on `share` speaks of the frame although the function counts inside a rectangle, and it now says so, because the new helper works on a rectangle in the same way. The check to try by hand is to set either puppy to `ALWAYS` before the walk-in checks: the expectation for that puppy must then fail, and the one for the other puppy must still pass.

@@ -1,13 +1,16 @@
 // A joke visit end to end, drawn headless on the sample title: the sidewalk with both
-// puppies after the walk-in, the thought cloud after the joke line, then the touch,
-// the laughs and the pop.  Screenshots go to GameRun::screenshotFolder().
+// puppies after the walk-in (each one compared with the sidewalk without puppies), the
+// thought cloud after the joke line, then the touch, the laughs and the pop.
+// Screenshots go to GameRun::screenshotFolder().
 
 #include "VisitKit.h"
 
 #include "Progress/Tutorials.h"
 #include "screen_colours.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Tolvane;
 using namespace VisitKit;
@@ -19,7 +22,7 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-// Share of the frame's pixels near the colour.
+// Share of the rectangle's pixels near the colour, in the last frame.
 double share(GameRun& run, int r, int g, int b, int tolerance, int x0, int y0, int x1, int y1)
 {
     int n = 0;
@@ -28,6 +31,30 @@
             n += near(run.pixel(x, y), r, g, b, tolerance) ? 1 : 0;
         }
     }
+    return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+}
+
+// Share of the rectangle's pixels that `shown` changes when it is drawn alone: one frame
+// with both puppies hidden, then one with `shown` in its own cull mode again.  `other`
+// stays hidden in both, so that its movement does not count.
+double covers(GameRun& run, Puppy& shown, Puppy& other, int x0, int y0, int x1, int y1)
+{
+    const CullingMode::Type shownMode = shown.cullMode;
+    const CullingMode::Type otherMode = other.cullMode;
+    shown.cullMode = CullingMode::ALWAYS;
+    other.cullMode = CullingMode::ALWAYS;
+    run.frame();
+    const std::vector<uint8_t> bare = run.frameRGBA();
+    shown.cullMode = shownMode;
+    run.frame();
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(4 * (y * 320 + x));
+            n += near(run.pixel(x, y), bare[at], bare[at + 1], bare[at + 2], 10) ? 0 : 1;
+        }
+    }
+    other.cullMode = otherMode;
     return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
 }
 
@@ -45,9 +72,14 @@
     run.screenshot("visit_walk_in.png");
     // The wall behind the friends, in the sidewalk's colour (drawn lit).
     EXPECT_GT(share(run, SIDEWALK_SCREEN.r, SIDEWALK_SCREEN.g, SIDEWALK_SCREEN.b, 60, 0, 0, 320, 60), 0.3);
-    // Both puppies stand in the middle of the frame: not the sidewalk's grey, not the wall.
+    // The cloud's place is not white before the cloud comes.
+    EXPECT_LT(share(run, 250, 250, 255, 30, 110, 20, 200, 70), 0.2) << "no cloud yet";
+    // The middle of the frame is not all wall.
     const double middle = share(run, SIDEWALK_SCREEN.r, SIDEWALK_SCREEN.g, SIDEWALK_SCREEN.b, 60, 60, 90, 260, 200);
     EXPECT_LT(middle, 0.9);
+    // Both puppies stand there, each seen against the sidewalk without puppies.
+    EXPECT_GT(covers(run, *joke.playerPuppy, *joke.friendPuppy, 60, 90, 260, 200), 0.01) << "the player's puppy";
+    EXPECT_GT(covers(run, *joke.friendPuppy, *joke.playerPuppy, 60, 90, 260, 200), 0.01) << "the friend's puppy";
 
     ASSERT_TRUE(
         v.until([&] { return joke.questionMark->active && joke.questionMark->cullMode == CullingMode::NEVER; }, 60000));
